The frame tests repeat their own plumbing. The code that runs a print command and then finds the print dialog among the frame's children is written out in two tests. The loops that check whether a group of menus or command items is on or off are spelled out again in three tests, each with its own failure message. A change to how the dialog is found must therefore be made twice, and the repetition hides what a test is about. State each of these once and let the tests share it. Every check must stay as strict as today, and a failure must still name the menu or item concerned.

Two tests need the print dialog. One runs the "spPrt" row, and the other runs the "Print" row through a local lambda named printDialog. After running the row, both do the same thing: they process pending events, walk form->findChildren<QDialog*>(), and keep whatever a dynamic_cast to Tmyprint accepts. The search is identical and only the row name differs.

The second repetition is the enabled checks. Three loops over a braced list of QMenu pointers ask menuAction()->isEnabled() and stream objectName() into the message, and two loops over item names ask Enabled(name) and stream the name. The loops of each kind differ only in their lists and in whether they use EXPECT_TRUE or EXPECT_FALSE. A reader has to get through the loop header and the message before seeing the one fact that matters, which is the expected state.

The fixture Frame is the natural home for all of this. It already holds Enabled, a one-line helper of the same sort, and its members can reach form directly. A free function would need the frame passed in each time. Keeping the lambda and copying it into the other test would leave the duplication where it is.

For the dialog I add OpenPrintDialog, which takes the row name as its parameter. The name has to be a parameter because the two tests run different rows on purpose: the comment beside "spPrt" says that the Print item waits for a worksheet. Settling on one row for both tests would drop a way of opening the dialog that is exercised today. The remark about the Print item stays beside the call that passes "spPrt", since that is the choice it explains.

The search itself does not change. It still returns null when no Tmyprint is found and still keeps the last match if there were several. The comment saying that the dialog must have the frame as an ancestor moves along with the loop, because it describes findChildren and not one particular test. The first test keeps its ASSERT_NE on the result, so a missing dialog still stops that test before the pointer is used.

The test that closes and restarts the program needs more care, because form is replaced in the middle of it. The lambda captures this, so it reads form at each call. A member function does the same, so the call after Start searches the new frame and not the deleted one. I keep that remark in the helper's comment, since a later reader might be tempted to store the frame somewhere. The QPointer still receives a plain Tmyprint pointer, so the check that Close destroys the dialog works as before.

For the enabled checks I add ExpectMenus and ExpectItems, each taking a list and the expected state. A single helper for both would have to treat a QMenu pointer and an item name alike, although the first is asked through its menuAction and the second through Enabled. Two four-line functions are easier to read than a template that hides this difference. The expected state comes last in each call, so a call reads as a list followed by true or false.

Inside the helpers the check becomes EXPECT_EQ against the parameter on, because one body has to serve both directions. For a bool this is exactly as strict as EXPECT_TRUE or EXPECT_FALSE. It is also non-fatal like them, so a wrong first entry does not hide a wrong later one.

Take "Save2" with no worksheet open. Today the loop evaluates EXPECT_FALSE(Enabled("Save2")) and passes when the item is off. With the helper the same item is compared as EXPECT_EQ(Enabled("Save2"), false), which also passes when it is off. If the item were wrongly on, both forms would fail and both would print Save2. Likewise, after EnableAllMenus(false), Array1 is compared with true, and a failure prints the menu's objectName as it does now.

There is one cost: a failed check now reports a line inside the helper and not a line of the test. I accept it because the test name, the streamed menu or item name and the expected value together identify the entry. Where a test calls the same helper twice, its two lists share no entry, so the name alone shows which call failed. A SCOPED_TRACE at every call would bring back some of the clutter that I want to remove.

In the test without a worksheet, the separate checks of File1 and Help1 and those of Exit1 and Contents1 become short lists with true. This puts the menus that work directly above the ones that do not, and those four entries now get their name into the failure message as well. The single check of Data1 after EnableSheetMenus(true) stays as it is, because a list of one entry gains nothing. The comment that items are asked for by name and not judged by their menu also remains true and stays in place.

No new test case is needed, since the behaviour under test is the same and the existing tests exercise all three helpers. What has to be preserved is the content: each menu and item checked today must appear in a list with the same expected state, and the three print calls in the restart test must all still run the "Print" row. I compare the lists entry by entry against the present loops for that. No further include should be needed, because a range-based for over a braced list already depends on std::initializer_list.

@@ -37,6 +37,32 @@
 
     // The item found is used unchecked, so the name must be one the form has.
     bool Enabled(const char* name) { return form->Item(name)->isEnabled(); }
+
+    // Each of the menus must be on, or each must be off. A failure names the menu.
+    void ExpectMenus(std::initializer_list<QMenu*> menus, bool on) {
+        for (QMenu* m : menus)
+            EXPECT_EQ(m->menuAction()->isEnabled(), on) << m->objectName().toStdString();
+    }
+
+    // The same for items, given by name.
+    void ExpectItems(std::initializer_list<const char*> names, bool on) {
+        for (const char* name : names)
+            EXPECT_EQ(Enabled(name), on) << name;
+    }
+
+    // Runs a row of the command table and returns the print dialog found under the current frame,
+    // or null if there is none. It reads form at each call, so after Close and Start it searches
+    // the new frame.
+    Tmyprint* OpenPrintDialog(const char* row) {
+        RunRow(*form, row);
+        QApplication::processEvents();
+        Tmyprint* print = nullptr;
+        // The dialog is looked for among the frame's children, so it must have the frame as an
+        // ancestor. The dynamic_cast picks it out by its C++ type.
+        for (QDialog* d : form->findChildren<QDialog*>())
+            if (auto* p = dynamic_cast<Tmyprint*>(d)) print = p;
+        return print;
+    }
 };
 
 TEST_F(Frame, ModePanelShowsEachModeInItsColours) {
@@ -68,18 +94,16 @@
 
 TEST_F(Frame, WithoutAWorksheetOnlyFileAndHelpWork) {
     EXPECT_TRUE(form->isEnabled());
-    EXPECT_TRUE(form->File1->menuAction()->isEnabled());
-    EXPECT_TRUE(form->Help1->menuAction()->isEnabled());
-    for (QMenu* m : {form->Edit2, form->View2, form->Sheet1, form->Range2, form->Data1, form->Array1, form->Graph1,
-                     form->Window1})
-        EXPECT_FALSE(m->menuAction()->isEnabled()) << m->objectName().toStdString();
+    ExpectMenus({form->File1, form->Help1}, true);
+    ExpectMenus({form->Edit2, form->View2, form->Sheet1, form->Range2, form->Data1, form->Array1, form->Graph1,
+                 form->Window1},
+                false);
     EXPECT_FALSE(form->Copy2->isEnabled());
     // A menu that is on can still hold items that are off, so items are asked for by name and not
     // judged by their menu.
-    for (const char* name : {"Close1", "Save2", "SaveAs1", "Uplink1", "Print", "Comments1", "Merge1", "Transfer1", "Import1"})
-        EXPECT_FALSE(Enabled(name)) << name;
-    EXPECT_TRUE(Enabled("Exit1"));
-    EXPECT_TRUE(Enabled("Contents1"));
+    ExpectItems({"Close1", "Save2", "SaveAs1", "Uplink1", "Print", "Comments1", "Merge1", "Transfer1", "Import1"},
+                false);
+    ExpectItems({"Exit1", "Contents1"}, true);
     EXPECT_EQ(form->Panel3->Caption(), QStringLiteral("Empty"));
     EXPECT_FALSE(form->pnbar1->isVisible());
     EXPECT_FALSE(form->Panel2->isEnabled());
@@ -88,9 +112,9 @@
 TEST_F(Frame, ItemsOfCommandsAreOnWhenTheirMenuIsOn) {
     form->EnableSheetMenus(true);
     EXPECT_TRUE(form->Data1->menuAction()->isEnabled());
-    for (const char* name : {"Fill1", "Sort1", "Add1", "Type1", "Cut1", "Horizontal1", "FindReplace1", "Properties1",
-                             "Name1", "Format1", "Border1", "Justify2", "Audit1", "Word1"})
-        EXPECT_TRUE(Enabled(name)) << name;
+    ExpectItems({"Fill1", "Sort1", "Add1", "Type1", "Cut1", "Horizontal1", "FindReplace1", "Properties1",
+                 "Name1", "Format1", "Border1", "Justify2", "Audit1", "Word1"},
+                true);
     // Copy2 is off at the start, and it is checked only after this second call, unlike the items
     // above, which need only EnableSheetMenus.
     form->EnableAllMenus(true);
@@ -113,40 +137,24 @@
         EXPECT_EQ(dialog.Notebook1->currentIndex(), page) << name;
         dialog.Button2->click();
     }
-    RunRow(*form, "spPrt"); // the Print item waits for a worksheet
-    QApplication::processEvents();
-    Tmyprint* print = nullptr;
-    // The dialog is looked for among the frame's children, so it must have the frame as an
-    // ancestor. The dynamic_cast picks it out by its C++ type.
-    for (QDialog* d : form->findChildren<QDialog*>())
-        if (auto* p = dynamic_cast<Tmyprint*>(d)) print = p;
+    Tmyprint* print = OpenPrintDialog("spPrt"); // the Print item waits for a worksheet
     ASSERT_NE(print, nullptr);
     EXPECT_TRUE(print->isVisible());
     print->hide();
 }
 
 TEST_F(Frame, ThePrintDialogIsKeptWithItsFrameAndMadeAgainForTheNext) {
-    // Runs the Print row and returns the dialog found under the current frame, or null if there is
-    // none. It reads form at each call, so after Close and Start it searches the new frame.
-    const auto printDialog = [this] {
-        RunRow(*form, "Print");
-        QApplication::processEvents();
-        Tmyprint* print = nullptr;
-        for (QDialog* d : form->findChildren<QDialog*>())
-            if (auto* p = dynamic_cast<Tmyprint*>(d)) print = p;
-        return print;
-    };
     // A QPointer turns null when its object is destroyed, which is how the test sees below that
     // Close took the dialog with the frame.
-    const QPointer<Tmyprint> first = printDialog();
+    const QPointer<Tmyprint> first = OpenPrintDialog("Print");
     ASSERT_TRUE(first);
-    EXPECT_EQ(printDialog(), first.data());
+    EXPECT_EQ(OpenPrintDialog("Print"), first.data());
     Close();
     EXPECT_FALSE(first);
     Start();
     // The new address is not compared with the old one: memory can be reused, so equal addresses
     // would prove nothing.
-    Tmyprint* next = printDialog();
+    Tmyprint* next = OpenPrintDialog("Print");
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->isVisible());
     next->hide();
@@ -157,10 +165,8 @@
     // that editing leaves them on would fail.
     form->EnableSheetMenus(true);
     form->EnableAllMenus(false);
-    for (QMenu* m : {form->File1, form->Edit2, form->View2, form->Sheet1, form->Range2, form->Data1})
-        EXPECT_FALSE(m->menuAction()->isEnabled()) << m->objectName().toStdString();
-    for (QMenu* m : {form->Array1, form->Graph1, form->Window1, form->Help1})
-        EXPECT_TRUE(m->menuAction()->isEnabled()) << m->objectName().toStdString();
+    ExpectMenus({form->File1, form->Edit2, form->View2, form->Sheet1, form->Range2, form->Data1}, false);
+    ExpectMenus({form->Array1, form->Graph1, form->Window1, form->Help1}, true);
     EXPECT_FALSE(form->pnbar1->isEnabled());
     EXPECT_FALSE(form->pnbar3->isEnabled());
     form->EnableAllMenus(true);
